Long transfers in ZipOutput defeat its own write-back scheme. One big append or file-to-file copy reaches the disk queue only after its last byte is written, so the caller's fsync can still find most of it waiting. A long copy also fails outright if copy_file_range stops supporting the pair of files midway, or returns zero while the source still has bytes. Write-back should start while a long append or copy is still running, and such a copy should carry on through memory. A source that is too short must still fail with EIO, and a failed transfer must leave offset() unchanged.

The comment on kWriteBackStep states the intent: the disk starts on what is written every so much, so that the caller's fsync finds little left to do. The step is 8 MiB. That promise holds for a stream of small writes, but a single long transfer breaks it, and long transfers are where an early start matters most.

The cause is where startWriteBack is called. It compares m_flushed with m_startedToDisk, and both the large-block branch of append and the direct part of copyFrom move m_flushed once, after everything is written. Until then there is nothing for startWriteBack to see. The kernel may begin writing for reasons of its own, but this class does not ask for it.

Take a copy of 100 MiB that begins with m_flushed at 1 MiB and m_startedToDisk at 0. At present copy_file_range is asked for all 100 MiB at once, and startWriteBack runs only after the loop, when it hands over bytes 0 to 101 MiB in one range. If an fsync follows soon after, it probably waits for most of that.

The same loop has a second weakness. It falls back to memory on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP only while left == length, that is, before any byte is copied. Once there is progress, the same errno becomes a failure, although the loop below it is able to continue from in and out. A return of zero always becomes EIO, although some file systems answer zero for files that they cannot copy this way.

These two problems belong together. If I cut a copy into steps, copy_file_range is called more often, so there are more chances for it to refuse after some progress. It would be wrong to add calls and keep a rule that only forgives the first one. With steps, resuming at the right offset is simply what each round does anyway.

The obvious approach is to advance m_flushed after each step and call startWriteBack as it stands. I decide against it because of failures: at present m_flushed moves only when the whole block or the whole length is on the file, so offset() does not include part of a transfer that failed. Advancing m_flushed early would mean rolling it back on each failing return, which is easy to forget in one of them.

Instead I put the threshold test and the sync_file_range call into a free function, writeBack, which takes the descriptor, the offset where write-back has got to and the offset written so far. It returns the new write-back offset. The member startWriteBack becomes one call to it with m_flushed, so its behaviour stays as it is, while the two loops pass m_flushed + done. A free function also leaves the class declaration alone.

One consequence deserves a comment in the code: m_startedToDisk can be ahead of m_flushed during a long transfer. On success m_flushed catches up, so the unsigned subtraction in writeBack is safe on the next call. On failure it may stay ahead, but the error sticks and later append, patch, copyFrom and flush calls return false at once, so the subtraction is not reached again.

In copyFrom I replace the two loops with one. The kernel route and the memory route both need the same handling of EINTR, errors, progress and write-back, and a single variable done gives both their offsets. A flag, inKernel, starts true and is cleared the first time that copy_file_range reports one of the four errors or returns zero. It is not set again within that call, so a refused copy does not ask the kernel again for every following block. The 256 KiB block is allocated at that moment, so a copy that stays in the kernel does not pay for it.

Treating zero as a reason to change over does not hide a short source. If the source really has ended, the next round calls pread at the same offset, pread returns zero as well, and fail(EIO) is reached as before. If the source does have more bytes, pread finds them and the copy completes. Other errors from copy_file_range, such as ENOSPC, still fail immediately with their own errno.

With the new loop, the 100 MiB copy goes in requests of at most 8 MiB. If the kernel serves each request in full, the first one brings the written offset to 9 MiB and bytes 0 to 9 MiB are handed over at once. The next reaches 17 MiB and hands over the following 8 MiB, and so on up to 97 MiB. The last 4 MiB are below the threshold, so they wait for a later write or for the caller's fsync, which is what little left to do means here.

For the change of route, take a 20 MiB copy where the kernel copies 8 MiB and then returns EINVAL. At present left is 12 MiB at that point, which differs from length, so the copy fails with EINVAL. In the new loop the second round clears inKernel, and pread continues at from plus 8 MiB. If every read is full, the remaining 12 MiB take 48 blocks of 256 KiB, and write-back starts again when done reaches 16 MiB. A short read is harmless because done advances by the n bytes that were actually read and written.

The large-block branch of append gets the same treatment, with writeAt called for at most 8 MiB at a time. A block of 300 KiB is still one writeAt call followed by one threshold test, so nothing changes for it. A 20 MiB block that starts an empty file now hands over bytes 0 to 8 MiB and then 8 to 16 MiB while it is being written, instead of all 20 MiB at the end. The price is a few more system calls per long transfer, which is negligible next to moving 8 MiB each time.

Tests should pin down contents first: a copy and an append longer than two steps, with lengths that are not multiples of 8 MiB, must reproduce the source exactly and move offset() by the full length. A copy that asks for more than the source holds must return false, set error() to EIO and leave offset() where it was. The change of route midway needs a replaced copy_file_range that succeeds once and then returns EINVAL or zero, and the result must match an ordinary copy. The timing of write-back is only a hint to the kernel, so I would check the ranges passed to sync_file_range in the same way rather than measure fsync. The writer calls copyFrom with the old entry's dataOffset and compressedSize, and that call needs no change.

@@ -4,7 +4,8 @@
  * bytes from another descriptor, either through that buffer or file to file with copy_file_range,
  * and patch overwrites earlier bytes wherever they now lie. m_flushed counts the bytes already on
  * the file and offset() adds what is buffered. After a failure the first errno sticks and every
- * later append, patch, copyFrom and flush returns false at once.
+ * later append, patch, copyFrom and flush returns false at once. Long appends and direct copies go
+ * in steps, and the disk starts on the finished steps while the rest is still being written.
  */
 #include "zip/zipoutput.h"
 
@@ -20,8 +21,22 @@
 // Shorter copies go through the buffer: one read instead of a flush and a copy.
 constexpr std::uint64_t kDirectCopy = 64 * 1024;
 // The disk starts on what is written every so much, so that the caller's
-// fsync at the end finds little left to do.
+// fsync at the end finds little left to do. Long appends and copies are cut
+// into steps of this size, so that it need not wait for their end.
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
+
+// Hands the bytes from started up to written to the kernel once they make up a step. Returns the
+// offset write-back has got to: written, or started while there is too little to hand over.
+std::uint64_t writeBack(int fd, std::uint64_t started, std::uint64_t written)
+{
+    // Example: writes reaching 3 MiB then 9 MiB; the first returns here, the second hands bytes 0
+    // to 9 MiB to the kernel and returns 9 MiB.
+    if (written - started < kWriteBackStep)
+        return started;
+    // Only a hint: errors show in the caller's fsync.
+    ::sync_file_range(fd, off_t(started), off_t(written - started), SYNC_FILE_RANGE_WRITE);
+    return written;
+}
 
 } // namespace
 
@@ -58,14 +73,7 @@
 
 void ZipOutput::startWriteBack()
 {
-    // Example: flushes reaching 3 MiB then 9 MiB; the first returns here, the second hands bytes 0
-    // to 9 MiB to the kernel and moves m_startedToDisk to 9 MiB.
-    if (m_flushed - m_startedToDisk < kWriteBackStep)
-        return;
-    // Only a hint: errors show in the caller's fsync.
-    ::sync_file_range(m_fd, off_t(m_startedToDisk), off_t(m_flushed - m_startedToDisk),
-                      SYNC_FILE_RANGE_WRITE);
-    m_startedToDisk = m_flushed;
+    m_startedToDisk = writeBack(m_fd, m_startedToDisk, m_flushed);
 }
 
 bool ZipOutput::flush()
@@ -93,10 +101,18 @@
     // Whether or not the flush above ran, the buffer is empty here, so a block at least as large
     // as the buffer goes straight to m_flushed without a copy.
     if (size >= kBufferSize) {
-        if (!writeAt(m_flushed, data, std::size_t(size)))
-            return false;
-        m_flushed += std::uint64_t(size);
-        startWriteBack();
+        const auto length = std::uint64_t(size);
+        std::uint64_t done = 0;
+        while (done < length) {
+            const std::uint64_t step = std::min(length - done, kWriteBackStep);
+            if (!writeAt(m_flushed + done, data + done, std::size_t(step)))
+                return false;
+            done += step;
+            // Runs ahead of m_flushed until the whole block is written. After a failure it may
+            // stay ahead, but then nothing is written any more.
+            m_startedToDisk = writeBack(m_fd, m_startedToDisk, m_flushed + done);
+        }
+        m_flushed += length;
         return true;
     }
     m_buffer.append(data, size);
@@ -149,43 +165,39 @@
     // m_flushed must be the true end of the file before the kernel writes there directly.
     if (!flush())
         return false;
-    auto in = off_t(from);
-    auto out = off_t(m_flushed);
-    std::uint64_t left = length;
-    while (left > 0) {
-        // copy_file_range moves in and out forward itself.
-        const ssize_t n = ::copy_file_range(source, &in, m_fd, &out, left, 0);
+    QByteArray block; // allocated only when the bytes have to go through memory
+    bool inKernel = true;
+    std::uint64_t done = 0;
+    while (done < length) {
+        // Both ways start from done, so the copy can change over after any step.
+        const std::uint64_t step = std::min(length - done, kWriteBackStep);
+        auto in = off_t(from + done);
+        ssize_t n = 0;
+        if (inKernel) {
+            auto out = off_t(m_flushed + done);
+            n = ::copy_file_range(source, &in, m_fd, &out, std::size_t(step), 0);
+            // Zero does not prove that the source has ended: some file systems answer it for
+            // files they cannot copy. The pread of the next round decides.
+            if (n == 0 || (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                                     errno == EOPNOTSUPP))) {
+                inKernel = false; // not between these two files: go on through memory
+                block = QByteArray(kBufferSize, Qt::Uninitialized);
+                continue;
+            }
+        } else {
+            n = ::pread(source, block.data(),
+                        std::size_t(std::min<std::uint64_t>(step, kBufferSize)), in);
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        // Falls back only when nothing was copied yet; after partial progress the same errors
-        // count as failures.
-        if (n < 0 && left == length &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            break; // not between these two files: copy through memory below
         if (n <= 0)
             return fail(n < 0 ? errno : EIO);
-        left -= std::uint64_t(n);
-    }
-    // in and out are still where copy_file_range left them, so the copy through memory goes on
-    // from there.
-    if (left > 0) {
-        QByteArray block(kBufferSize, Qt::Uninitialized);
-        while (left > 0) {
-            const ssize_t n = ::pread(source, block.data(),
-                                      std::size_t(std::min<std::uint64_t>(left, kBufferSize)), in);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return fail(n < 0 ? errno : EIO);
-            if (!writeAt(std::uint64_t(out), block.constData(), std::size_t(n)))
-                return false;
-            in += n;
-            out += n;
-            left -= std::uint64_t(n);
-        }
+        if (!inKernel && !writeAt(m_flushed + done, block.constData(), std::size_t(n)))
+            return false;
+        done += std::uint64_t(n);
+        m_startedToDisk = writeBack(m_fd, m_startedToDisk, m_flushed + done);
     }
     // m_flushed moves by the whole length only once every byte is on the file.
     m_flushed += length;
-    startWriteBack();
-    return true;
-}
+    return true;
+}
